OpenTCPStream gives up when the first address of a host refuses the connection, even though the name may resolve to several addresses and another one may be accepting. A program then gets 0 for a server that can be reached. It should connect to whichever of the host's addresses accepts first, in the resolver's order, and TCPStreamIP should report that address. The result stays 0 if none accepts.

OpenTCPStream resolves the host into the vector `ips`, returns 0 if it is empty, and from then on uses only `ips[0]`, both for the `peer` address and for the address stored in the new TcpStream. The comment at the top of the function says so openly: if the first address refuses, the result is 0 even when the host has others. The list that `resolve` builds is already free of repeats and in the resolver's order, so the candidates are there and are simply not used.

The simplest idea is to loop over `connect` on the one socket, but POSIX leaves the state of a socket unspecified after a failed `connect`, so each address needs a new socket. The existing body already does that work for a single address: it creates the socket, binds it if a local port is wanted, connects, and closes the socket with `closeSocket(fd, true)` when the connection fails. I therefore make that body a file-local function, `connectTcp`, which takes one address and returns a handle or 0. OpenTCPStream becomes a short loop over the resolved addresses that returns the first nonzero handle. Handles count up from 1, so 0 is a safe sign of failure. This also leaves the error handling as it stands, instead of indenting all of it into a loop full of `continue` statements.

Take a name with two addresses, where the first refuses the port and the second listens on it. At present `connect` fails for `ips[0]`, the socket is closed and the caller gets 0. With the loop, the first `connectTcp` call returns 0, the second returns a handle, and the stream records the second address as its `ip`, so TCPStreamIP reports the peer that is really connected. For a name that does not resolve, the present code returns at `ips.empty()`; the loop has nothing to go through and also gives 0. A host with a single address gets one attempt, as it does now.

A wanted local port is bound again for each attempt. That should work, because the failed socket is closed before the next one is created and never had a connection that could linger. If the port is taken by another program, every attempt fails and the result is still 0. The cost is time: an address that never answers blocks until the system abandons the `connect`, and several such addresses add up. I accept that, since the call has no time-out of its own today, and I say it in the comment. The comment in `resolve` also needs mending, because the order no longer picks one address but sets the sequence of attempts.

The existing tests already expect 0 for an unresolvable host and the loopback address from TCPStreamIP on a client stream, and both should hold. A new test should pin down the fallback itself, which needs a name that resolves to two addresses with a listener on the second alone. It should check for a nonzero handle and for the second address in TCPStreamIP. A loopback port without a listener should still give 0.

@@ -443,8 +443,8 @@
     if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return ips;
     for (addrinfo* p = list; p; p = p->ai_next) {
         const int32_t ip = int32_t(ntohl(reinterpret_cast<sockaddr_in*>(p->ai_addr)->sin_addr.s_addr));
-        // Drops repeated addresses while keeping the resolver's order, which decides the address
-        // OpenTCPStream connects to.
+        // Drops repeated addresses while keeping the resolver's order, in which OpenTCPStream
+        // tries them.
         if (std::find(ips.begin(), ips.end(), ip) == ips.end()) ips.push_back(ip);
     }
     freeaddrinfo(list);
@@ -522,11 +522,10 @@
 
 void UDPTimeouts(int32_t recvTimeout) { udpRecvTimeout = recvTimeout; }
 
-int32_t OpenTCPStream(StringRecord* server, int32_t serverPort, int32_t localPortWanted) {
-    // Only the first address is tried; if it refuses the connection the result is 0, even when the
-    // host has others.
-    const std::vector<int32_t> ips = resolve(Str(server).str());
-    if (ips.empty()) return 0;
+// Opens a stream to one address and returns its handle, or 0 when no connection can be made. Every
+// call uses a socket of its own, because a socket whose connect has failed cannot be relied on for
+// another attempt.
+static int32_t connectTcp(int32_t ip, int32_t serverPort, int32_t localPortWanted) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return 0;
     // Without a wanted local port the bind is skipped and connect picks one.
@@ -537,7 +536,7 @@
             return 0;
         }
     }
-    const sockaddr_in peer = address(uint32_t(ips[0]), serverPort);
+    const sockaddr_in peer = address(uint32_t(ip), serverPort);
     int r;
     do r = connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
     while (r != 0 && errno == EINTR);
@@ -545,8 +544,21 @@
         closeSocket(fd, true);
         return 0;
     }
-    tcpStreams.push_back(std::make_unique<TcpStream>(fd, nullptr, ips[0], serverPort));
+    // The stream records the address that took the connection, which TCPStreamIP returns.
+    tcpStreams.push_back(std::make_unique<TcpStream>(fd, nullptr, ip, serverPort));
     return tcpStreams.back()->handle();
+}
+
+int32_t OpenTCPStream(StringRecord* server, int32_t serverPort, int32_t localPortWanted) {
+    // The addresses are tried in the resolver's order and the first connection made is kept. The
+    // result is 0 when the host has no address or none of them accepts. An address that does not
+    // answer holds up those after it until the system gives up on it.
+    const std::vector<int32_t> ips = resolve(Str(server).str());
+    for (const int32_t ip : ips) {
+        const int32_t handle = connectTcp(ip, serverPort, localPortWanted);
+        if (handle) return handle;
+    }
+    return 0;
 }
 
 void CloseTCPStream(int32_t tcpStream) { destroyTcp(&tcpOf(tcpStream)); }
